Several OSC receiver tests compare only the address of the message that should have arrived. An entry with the wrong value, argument count or port index would still pass. After a port change the port index is not compared at all, although the position of a port in the list may just have changed.

Please make the follow-up checks after bad datagrams, size limits, sender filtering, restarts, quiet port changes and failed starts look at the whole entry, and say what differs. Please also cover the port index for a full port list, reordered lists, bundles and a failed change.

The weak spot is what these tests accept as proof that a message arrived. After a restart, after a recovery from a busy port, after a rejected second socket and after a failed thread start, the test sends one message with an int argument, waits for an entry and compares `oscAddress` with the expected text. The value that was sent, 50 for `/after` and 1 for `/back`, `/mine` and `/ok`, is never looked at.

The restart test shows what that costs. It sends `Msg("/after", 50)`. Suppose the entry came out with the address `/after`, a count of 1 and an int argument of 0. `EXPECT_STREQ` would be satisfied and the test would pass. With a comparison of the whole entry the same result fails and reports that `oscIntArgs[0]` is 0 where 50 is expected.

The port index is the more interesting field. The header defines `oscPortIndex` as the index of the receiving port in the port list, so its meaning depends on the list that is in force, and a port change can move a port to another position. The test with quiet changes goes through the lists `{a}`, `{a, b}`, `{b}`, `{b}`, `{a}`, `{b, a}` and `{a}`, yet its `arrives` lambda compares only the address and the value.

Take the list `{b, a}`, which is step 5. A datagram sent to `b` must carry index 0 there, and one sent to `a` index 1. If the receiver kept the position `b` had in `{a, b}`, the entry would say 1, and the present lambda would still return true. Once the expected index is passed in and compared, that entry fails the test.

The same test has a smaller flaw in how it chooses values. It sends `k * 10 + port % 10`, so two ports ending in the same digit get equal values. With ports 40011 and 40021 at step 5, both messages carry 51, and the value no longer tells which port was meant. Using the position in the list gives 50 for the first port and 51 for the second, whatever port numbers the system hands out.

I want one helper that takes the next entry and compares it with what `Msg(address, value)` must produce on a given port index. `Msg` always builds a message with a single int argument, so the whole expected entry follows from three things: the address, the value and the index. The type is `kOSCTypeInt`, the count is 1, and the argument sits at position 0.

The argument positions the message does not use can be checked as well. `FillOSCInputEntry` is documented to zero all other fields, and int arguments go into `oscIntArgs` while float arguments go into `oscFloatArgs`. So every int position after the first and every float position must be zero. This would catch values left over from an earlier message, which an address comparison cannot see.

The alternative is to add three or four `EXPECT_EQ` lines to each test. That repeats the same block many times, and the next test would again copy only part of it. A helper that returns a plain bool would be short, but a failure would then only say that false was returned. I prefer `::testing::AssertionResult`, because it can name each differing field with the actual and the expected value, and the call sites can still append their own context such as `c.from` or `c.size`.

The port index defaults to 0, because most of these tests listen on a single port. The size-limit test passes `c.portIndex` explicitly, since its second port has index 1. The check for the accepted blob datagram in that test keeps its own entry variable, because a blob message is not what `Msg` builds and the helper does not describe it.

None of the existing checks may become weaker. The `/deep` case compares the count and the value 32 today, and the `/marker` case compares the value and the index; the helper covers all of these and adds the type and the unused positions. The sender-filter test gains the values 1 for `/other` and 2 for `/local`. A missing entry still fails after the default wait of `WaitForEntry`, now with the address that was expected.

Beyond sharpening, the index needs cases of its own. A list of `kOSCMaxInputPorts` ports is the largest the header allows, so a test should start on 16 different ports and send to each of them. Sending to the last port first matters: an index that merely counted arrivals would otherwise look right. Reversing an even number of ports moves every one of them, so a receiver that kept old positions would fail at each port after the change. A rotation followed by a stop and a new start covers the other way a list comes into force.

Bundles deserve a separate case, because several entries then come from one datagram. Each message in it, including those of a nested bundle, should carry the index of the port the datagram came in on, and the messages should appear in the order in which they are written. Distinct values per port and per element make sure that an entry left over from the previous port cannot pass for the expected one.

The last case is a change that fails partway through a list. With a free port, a port held by another socket and another free port, `OSCinputPortsChange` must return 1. The header says that the receiver then listens on nothing until a later change succeeds. So the next list that can be bound must number its ports from 0 in its own order, with nothing left over from the failed one.

These tests need several ports that differ from each other, and two calls of `FreeUdpPort` may return the same number, since each port is released before the next is requested. A small helper that collects ports until it has enough distinct ones solves this for any count, and it also replaces the retry loop in the quiet-change test. In the new tests each datagram is sent and its messages taken before the next goes out, so their result does not depend on the order in which the receiver serves its sockets. The receiver itself needs no change, because the expectations follow from the contracts in its headers.

@@ -38,6 +38,42 @@
 
 std::vector<uint8_t> Msg(const std::string& address, int value) {
   return OscBytes().S(address).S(",i").I(value).bytes;
+}
+
+// `count` free ports, all different.
+std::vector<int> FreePorts(int count) {
+  std::vector<int> ports;
+  while (static_cast<int>(ports.size()) < count) {
+    const int port = FreeUdpPort();
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Takes the next entry and compares it with what Msg(address, value) gives when it comes in on
+// the port at `portIndex` of the receiver's list. A failure names the fields that differ.
+::testing::AssertionResult NextIs(const std::string& address, int value, int portIndex = 0) {
+  OSCInputEntry e;
+  if (!WaitForEntry(e)) return ::testing::AssertionFailure() << "no entry, expected " << address;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  const auto check = [&](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    same = false;
+    differs << field << " is " << got << ", expected " << want << "; ";
+  };
+  check("oscAddress", std::string(e.oscAddress), address);
+  check("oscPortIndex", e.oscPortIndex, portIndex);
+  check("oscArgType", e.oscArgType, kOSCTypeInt);
+  check("oscArgCount", e.oscArgCount, 1);
+  check("oscIntArgs[0]", e.oscIntArgs[0], value);
+  // The positions the message has no argument for are zero.
+  for (int i = 0; i < kOSCEntryArgs; ++i) {
+    if (i > 0) check("an unused int argument", e.oscIntArgs[i], 0);
+    check("an unused float argument", e.oscFloatArgs[i], 0.0f);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
 }
 
 class OSCReceiverTest : public ::testing::Test {
@@ -97,11 +133,7 @@
   sender.Send(port, OscBytes().S("/x").S("f").F(1.0f).bytes);
   sender.Send(port, osctest::Bundle(uint64_t{1} << 32, {Msg("/late", 1)}));
   sender.Send(port, osctest::Nested(32, Msg("/deep", 32)));
-  OSCInputEntry e;
-  ASSERT_TRUE(WaitForEntry(e));
-  EXPECT_STREQ(e.oscAddress, "/deep");
-  EXPECT_EQ(e.oscArgCount, 1);
-  EXPECT_EQ(e.oscIntArgs[0], 32);
+  ASSERT_TRUE(NextIs("/deep", 32));
 }
 
 // Port index 0 takes 1 to 1023 bytes, every other port index up to 1024.
@@ -133,10 +165,66 @@
       EXPECT_EQ(e.oscPortIndex, c.portIndex);
       EXPECT_EQ(e.oscArgType, kOSCTypeBlob);
     }
-    ASSERT_TRUE(WaitForEntry(e)) << c.size;
-    EXPECT_STREQ(e.oscAddress, "/marker") << c.size;
-    EXPECT_EQ(e.oscIntArgs[0], c.size);
-    EXPECT_EQ(e.oscPortIndex, c.portIndex);
+    ASSERT_TRUE(NextIs("/marker", c.size, c.portIndex)) << c.size;
+  }
+}
+
+// An entry carries the position its port has in the list in force: with as many ports as a list
+// may hold, and after a change or a new start put the same ports in another order.
+TEST_F(OSCReceiverTest, PortIndexFollowsTheListInForce) {
+  std::vector<int> ports = FreePorts(kOSCMaxInputPorts);
+  UdpSender sender;
+  const auto checkEachPort = [&](int round) {
+    // The last port first, so that an index counted in order of arrival does not pass.
+    for (int i = kOSCMaxInputPorts - 1; i >= 0; --i) {
+      const int value = round * 100 + i;
+      ASSERT_TRUE(sender.Send(ports[static_cast<size_t>(i)], Msg("/index", value)));
+      ASSERT_TRUE(NextIs("/index", value, i)) << "round " << round;
+    }
+  };
+  ASSERT_TRUE(Start(ports));
+  checkEachPort(0);
+
+  std::reverse(ports.begin(), ports.end());
+  ASSERT_EQ(OSCinputPortsChange(ports.data(), kOSCMaxInputPorts), 0);
+  checkEachPort(1);
+
+  OSCinputPortsDestroy();
+  std::rotate(ports.begin(), ports.begin() + 1, ports.end());
+  ASSERT_TRUE(Start(ports));
+  checkEachPort(2);
+}
+
+// Every message of a bundle, nested ones too, carries the index of the port the bundle came in on.
+TEST_F(OSCReceiverTest, BundleMessagesCarryThePortIndex) {
+  const std::vector<int> ports = FreePorts(3);
+  ASSERT_TRUE(Start(ports));
+  UdpSender sender;
+  for (int i = 0; i < 3; ++i) {
+    const auto inner = osctest::Bundle(1, {Msg("/second", 20 + i), Msg("/third", 30 + i)});
+    const auto outer = osctest::Bundle(1, {Msg("/first", 10 + i), inner, Msg("/last", 40 + i)});
+    ASSERT_TRUE(sender.Send(ports[static_cast<size_t>(i)], outer));
+    ASSERT_TRUE(NextIs("/first", 10 + i, i));
+    ASSERT_TRUE(NextIs("/second", 20 + i, i));
+    ASSERT_TRUE(NextIs("/third", 30 + i, i));
+    ASSERT_TRUE(NextIs("/last", 40 + i, i));
+  }
+}
+
+// A change that fails at one port of its list leaves nothing of that list behind: the next list
+// that can be bound counts its own ports from 0.
+TEST_F(OSCReceiverTest, PortIndexAfterAFailedChange) {
+  const osctest::BoundUdpSocket holder(INADDR_ANY);  // a port nobody else can bind
+  const std::vector<int> ports = FreePorts(3);
+  ASSERT_TRUE(Start({ports[0], ports[1]}));
+  const std::vector<int> failing = {ports[2], holder.port(), ports[0]};
+  EXPECT_EQ(OSCinputPortsChange(failing.data(), 3), 1);
+  const std::vector<int> working = {ports[1], ports[2], ports[0]};
+  ASSERT_EQ(OSCinputPortsChange(working.data(), 3), 0);
+  UdpSender sender;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sender.Send(working[static_cast<size_t>(i)], Msg("/again", i)));
+    ASSERT_TRUE(NextIs("/again", i, i));
   }
 }
 
@@ -162,13 +250,10 @@
     UdpSender local("127.0.0.1");
     ASSERT_TRUE(other.Send(port, Msg("/other", 1)));
     ASSERT_TRUE(local.Send(port, Msg("/local", 2)));
-    OSCInputEntry e;
     if (c.accepted) {
-      ASSERT_TRUE(WaitForEntry(e));
-      EXPECT_STREQ(e.oscAddress, "/other") << c.from;
+      ASSERT_TRUE(NextIs("/other", 1)) << c.from;
     }
-    ASSERT_TRUE(WaitForEntry(e));
-    EXPECT_STREQ(e.oscAddress, "/local") << c.from;
+    ASSERT_TRUE(NextIs("/local", 2)) << c.from;
     OSCinputPortsDestroy();
     ResetOSCInputState();
   }
@@ -186,9 +271,7 @@
   ASSERT_TRUE(Start({port}));
   UdpSender local("127.0.0.1");
   ASSERT_TRUE(local.Send(port, Msg("/local", 1)));
-  OSCInputEntry e;
-  ASSERT_TRUE(WaitForEntry(e));
-  EXPECT_STREQ(e.oscAddress, "/local");
+  ASSERT_TRUE(NextIs("/local", 1));
 }
 
 TEST_F(OSCReceiverTest, StartStopStartFiftyTimes) {
@@ -203,9 +286,7 @@
   ResetOSCInputState();
   ASSERT_TRUE(Start({port}));
   ASSERT_TRUE(sender.Send(port, Msg("/after", 50)));
-  OSCInputEntry e;
-  ASSERT_TRUE(WaitForEntry(e));
-  EXPECT_STREQ(e.oscAddress, "/after");
+  ASSERT_TRUE(NextIs("/after", 50));
 }
 
 // Ports change back and forth while datagrams keep arriving on both.
@@ -245,14 +326,13 @@
 // stop reach it in either wait when nothing comes in, each change's new ports take datagrams, and
 // a wait that a change ended does not turn into a loop that never sleeps.
 TEST_F(OSCReceiverTest, QuietChangesAndStopReachEitherWait) {
-  const int a = FreeUdpPort();
-  int b = FreeUdpPort();
-  while (b == a) b = FreeUdpPort();
-  UdpSender sender;
-  const auto arrives = [&](int port, int value) {
-    if (!sender.Send(port, Msg("/w", value))) return false;
-    OSCInputEntry e;
-    return WaitForEntry(e) && std::strcmp(e.oscAddress, "/w") == 0 && e.oscIntArgs[0] == value;
+  const std::vector<int> ports = FreePorts(2);
+  const int a = ports[0];
+  const int b = ports[1];
+  UdpSender sender;
+  const auto arrives = [&](int port, int value, int portIndex = 0) -> ::testing::AssertionResult {
+    if (!sender.Send(port, Msg("/w", value))) return ::testing::AssertionFailure() << "not sent";
+    return NextIs("/w", value, portIndex);
   };
   const std::vector<std::vector<int>> steps = {{a}, {a, b}, {b}, {b}, {a}, {b, a}, {a}};
   ASSERT_TRUE(Start(steps[0]));
@@ -261,7 +341,10 @@
     // Quiet for a moment, so that the thread is back in its wait when the change comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(OSCinputPortsChange(steps[k].data(), static_cast<int>(steps[k].size())), 0) << k;
-    for (int port : steps[k]) EXPECT_TRUE(arrives(port, static_cast<int>(k) * 10 + port % 10)) << k;
+    for (size_t i = 0; i < steps[k].size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_TRUE(arrives(steps[k][i], static_cast<int>(k) * 10 + index, index)) << k;
+    }
   }
   // Quiet now: the process sleeps rather than spinning on a socket a change shut down.
   timespec before{}, after{}, wallBefore{}, wallAfter{};
@@ -296,9 +379,7 @@
   ASSERT_EQ(OSCinputPortsChange(&again, 1), 0);
   UdpSender sender;
   ASSERT_TRUE(sender.Send(again, Msg("/back", 1)));
-  OSCInputEntry e;
-  ASSERT_TRUE(WaitForEntry(e));
-  EXPECT_STREQ(e.oscAddress, "/back");
+  ASSERT_TRUE(NextIs("/back", 1));
 }
 
 // A socket that asks for address reuse, as another program (or another user's) may.
@@ -335,9 +416,7 @@
   if (intruder >= 0) ::close(intruder);
   UdpSender sender;
   ASSERT_TRUE(sender.Send(port, Msg("/mine", 1)));
-  OSCInputEntry e;
-  ASSERT_TRUE(WaitForEntry(e));
-  EXPECT_STREQ(e.oscAddress, "/mine");
+  ASSERT_TRUE(NextIs("/mine", 1));
 }
 
 // The sockets ask for a receive buffer of several MiB; the kernel grants up to its own limit.
@@ -390,9 +469,7 @@
   ASSERT_TRUE(Start({port}));
   UdpSender sender;
   ASSERT_TRUE(sender.Send(port, Msg("/ok", 1)));
-  OSCInputEntry e;
-  ASSERT_TRUE(WaitForEntry(e));
-  EXPECT_STREQ(e.oscAddress, "/ok");
+  ASSERT_TRUE(NextIs("/ok", 1));
 }
 
 #ifdef ZM_HAVE_LIBLO
